Abort only takes effect when the record callback calls it. If an OnHeaderRead or OnLevelEnded handler calls it, the reader still delivers the next record before it stops. If no record follows, the read finishes as though nobody had aborted: AbortPosition stays at -1, and a checksummed stream can even answer true. Abort should end the read as soon as the handler that called it returns, with AbortPosition at that point, the open levels dropped and no further events. This should hold with and without checksums, and for ReadMoreGroups. Reads that nobody aborts must behave as before.

Abort only sets FAborted, so its effect depends on where the reader looks at that flag. The loops look at it in one place, the end of DeliverNextItem, after the callback has returned. There the present code stores FPosition in AbortPosition, calls DropLevels and answers true, and the loop that called it returns. That is correct when the record callback aborts, but the callback is not the only user code that runs during a read.

ReadFoldsWithChecksums calls OnHeaderRead before its first record, and FoldEnd calls OnLevelEnded in both modes. Both handlers receive the reader as their Sender, and Abort is public, so calling it from them is natural. The class describes Abort as ending ReadStream when the current callback returns, with all open levels dropped. For these two events that promise does not hold today.

Take a checksummed stream whose outermost checksum byte is at position 200, with a nested fold whose checksum byte is at 119. The loop reaches 119, FoldEnd takes the byte, the position becomes 120, and the OnLevelEnded handler calls Abort. Nothing after FoldEnd looks at the flag, so the outer loop goes round again because 120 is below 200. It then delivers the next record. If that record ends at 140, AbortPosition becomes 140, and the callback has processed a record that the handler wanted to prevent.

The outermost fold is worse, because no record follows it. If the handler aborts when that fold closes, the list is empty afterwards and the function returns CheckSumIsCorrect, which is true for an undamaged stream. AbortPosition is still -1. The caller cannot tell this from a complete read, although an aborted read with checksums is meant to answer false.

Group mode has the same gap in two loops. The main loop calls FoldEnd and carries on, and the loop after it closes every group that ends together with the data without looking at the flag at all. Suppose two nested groups both end at 140 in 140 bytes of data, and the handler aborts on the inner one. Today it is called a second time for the outer group, and AbortPosition is never set.

The rule I want is simple: after every call that can run user code, the loop checks FAborted before it reads another record or closes another level. In ReadFoldsWithChecksums that means a check after OnHeaderRead, the existing check in DeliverNextItem, and one after each of the two FoldEnd calls. With the numbers above, the first example now stops with AbortPosition at 120 and the next record is not delivered. An abort on the outermost fold answers false with AbortPosition at 201.

I considered handling the abort inside FoldEnd, since OnLevelEnded is called there. The difficulty is that a callback may close a level itself and then continue using the reader until it returns. If FoldEnd dropped the levels in the middle of that callback, a further FoldEnd from it would raise that the foldings do not match. So FoldEnd finishes as usual, and the loops act on the flag once control is back with them.

With several exits in each loop, I do not want to repeat the bookkeeping at each one. DeliverNextItem therefore only answers FAborted, the loops only return, and ReadStream and ReadMoreGroups store AbortPosition and drop the levels once their loop has come back. This happens before the scope guard releases the data. The few lines appear twice, which I accept, because sharing them would need another member in the class for very little gain.

I also considered putting that bookkeeping into ReleaseData, which runs at the end of both kinds of read. But the guard also runs when an exception leaves the read. A callback that calls Abort and then throws would then get an AbortPosition it does not get today. Keeping the bookkeeping on the normal return path leaves failing reads alone.

In ReadGroups the trailing loop can be folded into the main one by letting the outer loop run while data is left or a group is still open. Once the position has reached FSize, the inner loop has nothing to do, provided that no group reaches past the data. GroupBegin probably guarantees this, as the class promises that every length is checked against the bytes left. The outer loop then closes one group per pass, in the same order as before, and one check after FoldEnd covers both situations.

I keep the two loops of ReadFoldsWithChecksums as they are. Merging them in the same way would be tempting, but the function makes one last FoldEnd after the loop and then raises if folds remain. A merged loop could meet a damaged stream with a different message, because it would try to close the next fold first. That difference has nothing to do with aborting, so only the checks go in.

The return values follow what already applies to aborts from the callback. With checksums the answer is false, and without checksums it is true, so a caller in group mode still has to use AbortPosition to recognise an abort. When the record callback aborts, the result, the position and the dropped levels are the same as today; only the place where they are recorded moves. One consequence is new for handlers: groups or folds around the one where the abort happens no longer raise their own OnLevelEnded.

The comments need attention as well. The one on DeliverNextItem says the levels are gone when it answers true, which stops being right, because they now stand until the reading function drops them. The text at the top of the file should say that the events can abort too, and FoldEnd should explain why it does not act on the flag itself. OnHeaderRead is called only in checksum mode, and I leave that as it is.

Tests should abort from OnHeaderRead and expect no delivered record, false, and AbortPosition just after the header. They should abort from OnLevelEnded on a nested fold followed by a record, and on the outermost fold, checking the result, the position and a current level of 0. In group mode, two groups ending together with the data should give one event when the inner one aborts, and ReadMoreGroups deserves the same case. An unaborted read of the same bytes should still report both levels, which guards the merged loop.

@@ -3,8 +3,10 @@
  * chooses: folds that each end in a checksum byte, or groups with a length only. A read resets the
  * state, tries the header layouts in turn, then loops over the records and hands their identifiers
  * to the callback. A callback that opens a fold only pushes a level; the loop goes on with the
- * records inside and closes the level once the position reaches its end. Take checks the bounds
- * and feeds the running checksum.
+ * records inside and closes the level once the position reaches its end. The callback and the
+ * handlers of the two events may all call Abort: the loops look for it after each of these calls,
+ * before they read another record or close another level, and the read that started the loop then
+ * notes the position and drops the levels. Take checks the bounds and feeds the running checksum.
  */
 #include "core/persist/velt_reader.h"
 
@@ -132,9 +134,14 @@
             ReadHeaderOfOldLayout();
         }
     }
-    if (ReadCheckSum)
-        return ReadFoldsWithChecksums();
-    return ReadGroups();
+    const bool result = ReadCheckSum ? ReadFoldsWithChecksums() : ReadGroups();
+    // After an Abort the loops only stop, with the levels as they stood. What is left to do is the
+    // same for each of their exits, so it is done here. A read that raises does not come this way.
+    if (FAborted) {
+        AbortPosition = FPosition;
+        DropLevels();
+    }
+    return result;
 }
 
 bool TVeltReader::ReadMoreGroups(const QByteArray &More, TGetObjectCallbackProc ACallback)
@@ -149,7 +156,13 @@
     VersionMajor = major;
     VersionMinor = minor;
     ReadCheckSum = false;
-    return ReadGroups();
+    const bool result = ReadGroups();
+    // As at the end of ReadStream; the position counts from the start of More.
+    if (FAborted) {
+        AbortPosition = FPosition;
+        DropLevels();
+    }
+    return result;
 }
 
 // Head may be much shorter than the stream, because FoldBegin accepts a length beyond the bytes at
@@ -234,8 +247,10 @@
 }
 
 // The callback has to consume the content after the identifier or open it as a level, or the next
-// ReadType would start in the middle of it. When this answers true the levels are gone, so callers
-// leave their loops at once.
+// ReadType would start in the middle of it. True means that the read is aborted, by the callback
+// itself or by an OnLevelEnded handler that ran because the callback closed a level. The levels
+// still stand at that moment: callers leave their loops at once, and the read that started the
+// loop drops them.
 bool TVeltReader::DeliverNextItem()
 {
     const int32_t id = ReadType();
@@ -243,51 +258,60 @@
         Callback(id, *this);
     else
         SkipItem();
-    if (!FAborted)
-        return false;
-    AbortPosition = FPosition;
-    DropLevels();
-    return true;
+    return FAborted;
 }
 
 // The inner loop reads FCurrentChecksumPosition afresh on each pass, as a callback that begins a
 // fold moves it to that fold's end. At FEndOfFile only the checksum of fold 1 is left, which the
 // FoldEnd after the loop takes.
+// OnHeaderRead, the callback and OnLevelEnded, which FoldEnd calls, can each abort, so FAborted is
+// looked at after every one of them. An aborted read answers false even when the handler that
+// aborted it was the last one to run and every checksum was correct.
 bool TVeltReader::ReadFoldsWithChecksums()
 {
     if (OnHeaderRead)
         OnHeaderRead(this);
+    if (FAborted)
+        return false;
     while (FPosition < FEndOfFile && !FInnerStreamList.empty()) {
         while (FPosition < FCurrentChecksumPosition)
             if (DeliverNextItem())
                 return false;
         if (!FInnerStreamList.empty())
             FoldEnd();
+        if (FAborted)
+            return false;
     }
     if (!FInnerStreamList.empty())
         FoldEnd();
+    // Asked before the levels are compared: an abort may leave folds open without any damage.
+    if (FAborted)
+        return false;
     if (!FInnerStreamList.empty())
         throw Exception(QStringLiteral("Exception:Foldings do not match"));
     return CheckSumIsCorrect;
 }
 
 // currentEnd is worked out again before each record because the callback may have opened a group.
+// The outer loop goes on while groups are open even when the data is used up, so that groups which
+// end together with the stream are closed as well and their objects are complete. It closes one
+// group at a time, because OnLevelEnded may abort: the groups around that one are then dropped
+// without an event of their own. Without checksums the answer is true after an abort, too.
 bool TVeltReader::ReadGroups()
 {
     auto currentEnd = [this] {
         return ReadGroupsList.empty() ? FSize
                                       : ReadGroupsList.back().StartPosition + ReadGroupsList.back().RecordLength;
     };
-    while (FPosition < FSize) {
+    while (FPosition < FSize || !ReadGroupsList.empty()) {
         while (FPosition < currentEnd())
             if (DeliverNextItem())
                 return true;
         if (!ReadGroupsList.empty())
             FoldEnd();
-    }
-    // Folds that end together with the stream are closed as well, so their objects are complete.
-    while (!ReadGroupsList.empty())
-        FoldEnd();
+        if (FAborted)
+            return true;
+    }
     return true;
 }
 
@@ -427,6 +451,9 @@
 // A wrong checksum is only noted and the read goes on, but content not consumed to the byte
 // raises. In group mode there is no checksum, so listeners get 0 and false without that meaning
 // damage.
+// A listener may call Abort in either mode. The levels are not dropped here, because the callback
+// may have called FoldEnd itself and goes on using the reader until it returns; the loops look at
+// FAborted once they have control again.
 bool TVeltReader::FoldEnd()
 {
     if (!ReadCheckSum) {
